The pad name tests check too little of what the player sees. Only six face-button pictures are pinned, so a swapped cell on a PlayStation or Nintendo pad would pass, and no check ties a picture to the name of its button. A label is cut to size in a single case, and writing past the given room would go unnoticed. Two buttons of one pad could also share a name. The tests should cover each face button's picture and name, a raw pad's button 0, labels in tight room without overrun, and distinct, non-empty names for every kind of pad in both languages.

The picture checks are samples. For PadCommon they pin buttons 4 and 7, for PadNone button 4, for PadPlayStation button 5, and for PadNintendo buttons 6 and 7. The comment above them already states the full rule, which is one row of four for each kind, in the order A B X Y. Together with the sampled values, that rule fixes every cell: PadCommon starts at 0, PadPlayStation at 4 and PadNintendo at 8. PadNone shares the first row, since its button 4 gives 0 and a pad of no kind is named as a common one.

A concrete fault shows the gap. Suppose PadButtonPicture(6, PadPlayStation) returned 7, the triangle's cell, instead of 6. Among the face buttons, the present lines ask about PadPlayStation only for button 5, which still gives 5, so they pass. With a row that starts at 4 and covers all four buttons, i is 2 for button 6, the expected value is 6, and the check fails. The same loop still covers the six sampled values, so I can replace them without losing a check. I keep the comparison with PadButtonPictureCount - 1 as a separate line, because it ties the last cell to the size of the sheet.

The picture and the label come from separate functions, yet on screen they stand for the same button. I therefore put the English names beside each row and check both in the same loop. I choose English because the names there are plain words: the existing cases already give Cross and Triangle, and the platform header lists the PlayStation order as cross, circle, square, triangle. In Japanese the circle is probably a symbol, and more than one character looks like it, so I do not want to guess which one the program uses.

The truncation check has a weakness of its own. It passes an array of four bytes together with its full size, so nothing in the test lies beyond the room that it could inspect. If PadButtonLabel wrote a fifth byte, EXPECT_STREQ would still see "OPT" as long as the terminator sat at index 3. I let the Label helper take the room as a parameter, give it eight spare bytes filled with '#', and check that those bytes are unchanged after the call. Every label in the tests then gets the overrun check, not just the short ones.

Label returns the text through c_str() of a std::string, which always has a terminator after its last character. If PadButtonLabel left its output unterminated, the result would include '#' characters and the comparison would fail cleanly, whereas a plain char array could be read past its end. The default room stays at 64, so the calls with three arguments pass the same size as before.

With the room as a parameter, the boundary cases are short. Room 4 for the PlayStation button 11 gives "OPT", as today. Room 3 for button 14 holds "L2" exactly with its terminator, which catches an off-by-one that cuts too early. Room 1 leaves space for the terminator alone, so the result is empty. For the Japanese prompt "OPTIONSボタン", room 8 gives "OPTIONS". I choose 8 so that the cut falls exactly between two characters. The behaviour when a cut falls inside a multi-byte character is not something these checks establish, so I do not assert it.

For raw pads, the table has buttons 7 and 15 as numbers 3 and 11. The first numbered button is the edge where an offset of one would show, or where 4 might be treated as a direction. The platform header says bit 4 + n is the pad's button n, so button 4 is "ボタン0" in Japanese and "button 0" in English, and the prompt uses the same text, as it does in the two neighbouring rows.

Spelling out all sixteen names for every kind would mean guessing texts such as those of the stick buttons. What matters to a player choosing a button is that each one has a name and that no two names on a pad are the same. I collect the page labels in a std::set for each kind and language and check both properties. Looping up to PadKindCount means that a kind added later is covered too. The header promises an empty label outside 0..15, so the same loop asks about -1 and PadButtonCount.

The truncation cases get a test of their own, because they have nothing to do with the table and a failure there should carry its own name. The table test therefore no longer needs to set Japanese again after its loop. The new tests set every language they depend on themselves. The names for the remaining buttons are probably distinct already, since the binding screen relies on them, so I expect no change in the program to be needed.

@@ -2,6 +2,7 @@
 // languages, and the pictures of the face buttons.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/language.h"
@@ -19,10 +20,12 @@
   void TearDown() override { SetLanguage(LanguageJapanese); }
 };
 
-std::string Label(int32_t button, int32_t kind, bool forPrompt) {
-  char out[64];
-  PadButtonLabel(button, kind, forPrompt, out, sizeof out);
-  return out;
+// The label as written into `room` bytes; the bytes after them must stay.
+std::string Label(int32_t button, int32_t kind, bool forPrompt, int room = 64) {
+  std::string out(room + 8, '#');
+  PadButtonLabel(button, kind, forPrompt, &out[0], room);
+  EXPECT_EQ(out.substr(room), "########") << "written past the room given";
+  return out.c_str();
 }
 
 TEST_F(PadNamesTest, EachKindOfPadNamesItsButtonsAsTheyArePrinted) {
@@ -43,6 +46,7 @@
       {11, PadNintendo, "＋", "Plus", "＋ボタン", "Plus"},
       {15, PadNintendo, "ZR", "ZR", "ZRボタン", "ZR"},
       // A raw pad's buttons by their numbers; its directions as arrows.
+      {4, PadRaw, "ボタン0", "button 0", "ボタン0", "button 0"},
       {7, PadRaw, "ボタン3", "button 3", "ボタン3", "button 3"},
       {15, PadRaw, "ボタン11", "button 11", "ボタン11", "button 11"},
       {0, PadRaw, "↓", "↓", "↓ボタン", "↓"},
@@ -58,19 +62,36 @@
       EXPECT_EQ(Label(c.button, c.kind, true), english ? c.englishPrompt : c.japanesePrompt);
     }
   }
+}
+
+TEST_F(PadNamesTest, ALabelIsCutToTheRoomGiven) {
   SetLanguage(LanguageJapanese);
-  char tiny[4] = "xyz";
-  PadButtonLabel(11, PadPlayStation, false, tiny, sizeof tiny);
-  EXPECT_STREQ(tiny, "OPT") << "cut to the room given";
+  EXPECT_EQ(Label(11, PadPlayStation, false, 4), "OPT");
+  EXPECT_EQ(Label(11, PadPlayStation, true, 8), "OPTIONS") << "no room for ボタン";
+  EXPECT_EQ(Label(14, PadPlayStation, false, 3), "L2") << "fits exactly";
+  EXPECT_EQ(Label(14, PadPlayStation, false, 1), "");
 }
 
 TEST_F(PadNamesTest, TheFaceButtonsOfMappedPadsHavePictures) {
   // One row of four for each kind, in the order of the bits: A B X Y.
-  EXPECT_EQ(PadButtonPicture(4, PadCommon), 0);
-  EXPECT_EQ(PadButtonPicture(7, PadCommon), 3);
-  EXPECT_EQ(PadButtonPicture(4, PadNone), 0);
-  EXPECT_EQ(PadButtonPicture(5, PadPlayStation), 5);
-  EXPECT_EQ(PadButtonPicture(6, PadNintendo), 10);
+  struct Row {
+    int32_t kind, firstPicture;
+    const char* names[4];  // in English
+  };
+  const Row rows[] = {
+      {PadNone, 0, {"A", "B", "X", "Y"}},
+      {PadCommon, 0, {"A", "B", "X", "Y"}},
+      {PadPlayStation, 4, {"Cross", "Circle", "Square", "Triangle"}},
+      {PadNintendo, 8, {"A", "B", "X", "Y"}},
+  };
+  SetLanguage(LanguageEnglish);
+  for (const Row& row : rows) {
+    for (int32_t i = 0; i < 4; i++) {
+      SCOPED_TRACE(std::to_string(4 + i) + " of kind " + std::to_string(row.kind));
+      EXPECT_EQ(PadButtonPicture(4 + i, row.kind), row.firstPicture + i);
+      EXPECT_EQ(Label(4 + i, row.kind, false), row.names[i]);
+    }
+  }
   EXPECT_EQ(PadButtonPicture(7, PadNintendo), PadButtonPictureCount - 1);
   for (int32_t kind : {PadNone, PadRaw, PadCommon, PadPlayStation, PadNintendo}) {
     for (int32_t button : {-1, 0, 3, 8, 11, 15, 16})
@@ -79,4 +100,21 @@
   for (int32_t button = 4; button < 8; button++) EXPECT_EQ(PadButtonPicture(button, PadRaw), -1);
 }
 
+TEST_F(PadNamesTest, NoTwoButtonsOfAPadShareAName) {
+  for (int32_t language : {LanguageJapanese, LanguageEnglish}) {
+    SetLanguage(language);
+    for (int32_t kind = PadNone; kind < PadKindCount; kind++) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", language " + std::to_string(language));
+      std::set<std::string> names;
+      for (int32_t button = 0; button < PadButtonCount; button++) {
+        const std::string name = Label(button, kind, false);
+        EXPECT_NE(name, "") << "button " << button;
+        EXPECT_TRUE(names.insert(name).second) << name << " again for button " << button;
+      }
+      EXPECT_EQ(Label(-1, kind, false), "");
+      EXPECT_EQ(Label(PadButtonCount, kind, false), "");
+    }
+  }
+}
+
 }  // namespace
